The logger tests in `CoreScript` repeat two idioms by hand. Every script run only for its effect has to spell out `return nil` and be compared with `"nil"`. Every "message begins with" check is an `rfind(..., 0)` compared with `0u`. Both hide the intent, and a failed prefix check reports a bare position; two of them do not even print the text that was searched. Please make these checks say what they mean and always show the offending script or text on failure. The scripts' effects and the expected texts must stay as they are.

Most of the tests that call the logger from scripts are interested in what the script does, not in what it returns. Even so, each of them ends its chunk in `return nil` and compares the result of `Run` with `"nil"`. That comparison really means "the chunk compiled and did not raise", but a reader has to work this out from the way `Run` turns its outcome into text. The pattern occurs six times: once in the `LogMan.Warning` loop, three times in the `LogMan.Except` test, once with `ProcessExceptionReport` and once with `LogMan.Init`.

The second idiom is the prefix check. `EXPECT_EQ(0u, text.rfind(prefix, 0))` is correct, because a search that starts at position 0 can match only at the start, but it needs a comment to explain it, and the warning loop carries one. The failure output is poor as well. If the prefix is absent, `rfind` gives `npos`, so gtest reports 0 against a huge number. The useful part, the text itself, appears only where somebody has remembered to stream it.

Two places have not remembered. The check for `"alone\n"` calls `console.Messages(ConsoleMessageType::Error)` a second time and prints nothing about the message it looked at. The check that the log record opens with `LogMan::DEF_NEW_RUN` prints nothing either. Both would fail with only the number, and somebody would have to add output before they could start looking for the cause.

I want two small helpers in the fixture, `Runs` and `BeginsWith`, and both should return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then every failure is reported at the helper's own line, and finding the failing test step needs a `SCOPED_TRACE` at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and extra context such as `c.value` can still be streamed after it.

`Runs` builds on `Run` and does not load the chunk itself. It appends ` return nil` to the statements, accepts exactly the result `"nil"`, and otherwise fails with the text `Run` gave, followed by the statements. Some chunks today have a semicolon before the final `return` and some have only a space. Lua accepts a space there after a call, and every converted script ends in a call, so one separator serves them all. `Run` stays as it is for the tests that do look at a result.

For an example, take the `nil` row of the warning loop. Today the test builds `LogMan.Warning(nil, false) return nil` and compares the outcome with `"nil"`. With `Runs`, the test passes `LogMan.Warning(nil, false)`, and the helper produces exactly the same chunk. The expected prefix for that row is still an empty text followed by `"\nWARNING "`, so the message has to begin with the line break itself. That remark is worth keeping in the loop, while the explanation of `rfind` no longer has anything to explain.

A failing case shows the gain. Suppose the last error message were `"other\n..."` where `"alone\n"` is expected. The present check would say that 0 differs from `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing more. `BeginsWith` would print the expected prefix `alone` and then the whole message. A passing message gives the same verdict either way, since `starts_with` is true exactly when `rfind` from position 0 returns 0.

`starts_with` needs C++20, and the logger's header already relies on `std::source_location`, so the language version is no obstacle. I take both parameters as `const std::string&`. The callers hold strings already or build them by concatenation, and the banner constant is a `std::string_view` that the test converts before it appends `"\nINFO "`. No further include is needed. gmock has a ready matcher for prefixes, but pulling another library into this file for four checks seems out of proportion.

The order of steps inside the `Except` test must not move. The third script relies on the mask 16 that the second one left behind, and `console.Clear()` has to come before it so that exactly one error is counted. I keep both, along with the comments that explain them. The only structural difference there is that the messages of the last step go into a local, `alone`, so that the size check and the prefix check look at the same vector. The `find` checks against `npos` are about content anywhere in the text, so they stay as they are.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that nothing becomes looser: a chunk that raises or does not compile must still fail, and it does, since `Run` then returns text starting with `error: ` or `syntax: `, which is not `"nil"`. The size assertions remain in front of each indexed access. The masks, messages and prefixes are the same as before, so the tests should pass against the program as it stands.

@@ -72,6 +72,20 @@
         std::string out = r.ok ? lua_tostring(L, -1) : "error: " + r.message;
         lua_settop(L, top);
         return out;
+    }
+
+    // Runs statements for their effect alone, supplying the "return nil" that Run needs. Fails with
+    // the error text and the statements when they raised or did not compile.
+    ::testing::AssertionResult Runs(const std::string& statements) {
+        const std::string out = Run(statements + " return nil");
+        if (out == "nil") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out << "\nin the script: " << statements;
+    }
+
+    // Whether the text starts with the prefix; a failure shows both in full.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the beginning:\n" << prefix << "\nin the text:\n" << text;
     }
 
     test::TempDir dir;
@@ -143,13 +157,11 @@
                           {"setmetatable({}, {__tostring = function() return 'custom' end})", "custom"}};
     for (const Case& c : cases) {
         console.Clear();
-        EXPECT_EQ("nil", Run(std::string("LogMan.Warning(") + c.value + ", false) return nil"));
+        EXPECT_TRUE(Runs(std::string("LogMan.Warning(") + c.value + ", false)"));
         const auto warnings = console.Messages(ConsoleMessageType::Warning);
         ASSERT_EQ(1u, warnings.size()) << c.value;
-        // rfind with position 0 can match only at the start, so this is a prefix check. For nil
-        // the message has to begin with the line break itself.
-        EXPECT_EQ(0u, warnings[0].rfind(std::string(c.text) + "\nWARNING ", 0))
-            << c.value << ": " << warnings[0];
+        // For nil the message has to begin with the line break itself.
+        EXPECT_TRUE(BeginsWith(warnings[0], std::string(c.text) + "\nWARNING ")) << c.value;
     }
 }
 
@@ -168,31 +180,32 @@
 TEST_F(CoreScript, ExceptLogsAtCriticalOnlyWhenTheExceptBitIsSet) {
     // 63 - 16 is 47, which clears the EXCEPT bit but leaves CRITICAL (32) set, so CRITICAL alone
     // does not let the message through.
-    EXPECT_EQ("nil", Run("LogMan.CurrentLogLevels = 63 - 16; LogMan.Except('broken', 'saving'); return nil"));
+    EXPECT_TRUE(Runs("LogMan.CurrentLogLevels = 63 - 16; LogMan.Except('broken', 'saving')"));
     EXPECT_TRUE(console.Messages().empty());
 
     // The opposite mask: EXCEPT alone is enough, although the entry is labelled CRITICAL.
-    EXPECT_EQ("nil", Run("LogMan.CurrentLogLevels = 16; LogMan.Except('broken', 'saving'); return nil"));
+    EXPECT_TRUE(Runs("LogMan.CurrentLogLevels = 16; LogMan.Except('broken', 'saving')"));
     const auto errors = console.Messages(ConsoleMessageType::Error);
     ASSERT_EQ(1u, errors.size());
     // The second argument comes first, then the message, then the traceback.
-    EXPECT_EQ(0u, errors[0].rfind("saving\nbroken\nstack traceback:", 0)) << errors[0];
+    EXPECT_TRUE(BeginsWith(errors[0], "saving\nbroken\nstack traceback:"));
     EXPECT_NE(std::string::npos, errors[0].find("\nCRITICAL ")) << errors[0];
 
     console.Clear();
-    // Relies on the mask 16 left by the previous chunk, since the level outlives a single Run.
-    EXPECT_EQ("nil", Run("LogMan.Except('alone'); return nil"));
-    ASSERT_EQ(1u, console.Messages(ConsoleMessageType::Error).size());
-    EXPECT_EQ(0u, console.Messages(ConsoleMessageType::Error)[0].rfind("alone\n", 0));
+    // Relies on the mask 16 left by the previous chunk, since the level outlives a single run.
+    EXPECT_TRUE(Runs("LogMan.Except('alone')"));
+    const auto alone = console.Messages(ConsoleMessageType::Error);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_TRUE(BeginsWith(alone[0], "alone\n"));
 }
 
 TEST_F(CoreScript, PlatformMessagesAndRawLevelsFromScripts) {
     // The two 3s are read differently: the report turns it into SYS_DEBUG logged as DEBUG, while
     // Log takes it as the bits 1 + 2 and names both levels. The mask 62 lacks bit 1, so sharing
     // bit 2 is enough for the second entry.
-    EXPECT_EQ("nil",
-              Run("LogMan.CurrentLogLevels = 62; LogMan.ProcessExceptionReport('sys line', 'trace', 3) "
-                  "LogMan.Log('odd level', 3); return nil"));
+    EXPECT_TRUE(
+        Runs("LogMan.CurrentLogLevels = 62; LogMan.ProcessExceptionReport('sys line', 'trace', 3) "
+             "LogMan.Log('odd level', 3)"));
     const std::string record = LogMan::LogRecord();
     EXPECT_NE(std::string::npos, record.find(" [SYS_DEBUG]: \nsys line\ntrace\nDEBUG ")) << record;
     EXPECT_NE(std::string::npos, record.find("odd level\nDEBUG, INFO ")) << record;
@@ -202,11 +215,11 @@
     // Removes what the Init in SetUp left, so the directory check can pass only if the script's
     // call creates it again.
     std::filesystem::remove_all(dir / "log");
-    EXPECT_EQ("nil", Run("LogMan.Init(); return nil"));
+    EXPECT_TRUE(Runs("LogMan.Init()"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "log"));
     // The record has to open with the new-run banner, so no entry from before the call may precede
     // it.
-    EXPECT_EQ(0u, LogMan::LogRecord().rfind(std::string(LogMan::DEF_NEW_RUN) + "\nINFO ", 0));
+    EXPECT_TRUE(BeginsWith(LogMan::LogRecord(), std::string(LogMan::DEF_NEW_RUN) + "\nINFO "));
 }
 
 }  // namespace
